The control channel's `module` command can only cause four of the UHF module faults the emulator models: lost, dropped, unheard and error. A test in another process therefore cannot make the module answer with another command's number, a wrong header byte, a bad checksum, an overstated length or arbitrary bytes. Please accept `othercommand <command>`, `notmodule <header>`, `badchecksum`, `longlength <extra>` and `raw <hex>` as well, with the value placed before `after=` and `count=`. Refuse a missing or out-of-range number with a clear message. The four existing faults must keep their syntax and error texts.

`cmdModule` turns the fourth word of the line into a `ModuleFault`. It starts from `ModuleFault::Lost` and then compares the lowered name with "error", "unheard" and "dropped". Any other name except "lost" is refused with "unknown module fault: " and the name. The enum in `emu_uhf.h` has nine kinds, though: `OtherCommand`, `NotModule`, `BadChecksum`, `LongLength` and `Raw` also exist. In-process tests can push those onto `UhfState::faults` directly, but a process that has only the socket cannot reach them.

These five are the malformed answers, which is exactly what a client library's parser should be tested against. The reader-level `fault` command is no replacement. The comment above `cmdModule` already explains that reader-level faults hit the first reply to come, which is a selection's, so they cannot target the module's own answer. The model is there, and the gap is only in how a command line is mapped to it.

Extending the else-if chain would work, but each new name would then need a second decision further down about whether a value follows, what it is called and which range is valid. Today that second decision is the test for `ErrorPacket` or `Unheard`. I prefer one table, in the manner of `faultOf` just above, where each row holds the name, the kind, the description of the number that follows and its smallest allowed value. The function that searches it returns the whole row, so the name and the rule for its number cannot drift apart.

The upper bound is 255 for every number. For `othercommand` and `notmodule` that follows from the meaning, since the header file describes a module command and a header byte. For `longlength` the value is the number of extra parameters that the length field claims, and 255 is simply a generous limit that I choose. I still have to check in the module's model that an excess of that size is written sensibly, though it probably is. Its lower bound is 1, because an excess of 0 would leave the length correct and the test would believe it had injected a fault.

`raw` is the one kind whose value is not a number. `cmdFault` already reads hex for `garbage`, with a try block that turns the exception from `fromHex` into a `Refused` carrying the same text. Copying that block would be the quick route, but I move it into a small helper, `hexBytes`, that both commands call. The `garbage` fault keeps its behaviour: the same `fromHex` call on `w[4]`, and the same message when it throws. The other reader faults still read `w[4]` as a number described as "value".

The existing forms must come out the same. For "module uhf 0 error 0x10 after=2", the present lines read word 4 as the error code, set `f.value` to 16 and leave `i` at 5, where the option loop begins. With the table, the row for "error" has the description "error code" and a least value of 0, so the value is again 16 and `i` is again 5. For "module uhf 0 error 256" the message is composed from the row and reads "error code must be 0 to 255", as it does now. A missing code still gives "missing error code", because `word` receives the same description.

For a new form, take "module uhf 0 othercommand 0x22 after=1". Today it is refused with "unknown module fault: othercommand". Under the new lines the kind is `OtherCommand`, `f.value` is 34, and the loop starts at "after=1". "module uhf 0 badchecksum" is refused today in the same way. Its row has no number, so `i` stays at 4 and any options follow the name directly, as they do for `lost` and `dropped`.

Names are still lowered before the comparison, so "BadChecksum" is accepted, and an unknown name is still reported in lower case as it is today. One case needs care: in "module uhf 0 raw after=1" the bytes are missing and "after=1" is taken as the hex word. The comment on `hexParam` in `emulator.h` speaks of bad hex, so `fromHex` probably throws on such text and the line is refused, but I want to confirm that.

A test should run each of the five new names through `runCommand` against a UHF reader and compare the kind, value and data of the last entry in `UhfState::faults`. It should also pin the refusals: "longlength 0" with "extra length must be 1 to 255", "notmodule 256" with "header byte must be 0 to 255", and "othercommand" alone with "missing module command". The existing `error` and `unheard` forms deserve a check of their exact texts, because those texts are now assembled from the table.

The comment above `cmdModule` lists the accepted syntax, so it has to name the new forms and say that the value comes before the options. `control.h` refers readers to `README.md` for the commands, so the new names belong there too, as a separate documentation step. The `ModuleFault` type needs no change, since it already has `value` for the numbers and `data` for the raw bytes.

@@ -58,6 +58,15 @@
     return w[i];
 }
 
+// One word of hex digits; what fromHex throws becomes a Refused with the same text.
+Bytes hexBytes(const std::string &s) {
+    try {
+        return fromHex(s);
+    } catch (const std::exception &e) {
+        throw Refused(e.what());
+    }
+}
+
 // Case-insensitive: "HF" and "Uhf" are both taken.
 ReaderKind kindOf(const std::string &s) {
     std::string k = lower(s);
@@ -92,6 +101,31 @@
     throw Refused("unknown fault: " + name);
 }
 
+// A module fault's name on the command line, and the number that must follow it, if any.
+struct ModuleFaultName {
+    const char *name;
+    ModuleFault::Kind kind;
+    const char *value;   // what the number is; null when no number follows
+    long least;          // its smallest allowed value; the largest is 255
+};
+
+const ModuleFaultName &moduleFaultOf(const std::string &name) {
+    static const ModuleFaultName names[] = {
+        {"lost", ModuleFault::Lost, nullptr, 0},
+        {"dropped", ModuleFault::Dropped, nullptr, 0},
+        {"unheard", ModuleFault::Unheard, "error code", 0},
+        {"error", ModuleFault::ErrorPacket, "error code", 0},
+        {"othercommand", ModuleFault::OtherCommand, "module command", 0},
+        {"notmodule", ModuleFault::NotModule, "header byte", 0},
+        {"badchecksum", ModuleFault::BadChecksum, nullptr, 0},
+        {"longlength", ModuleFault::LongLength, "extra length", 1},
+        {"raw", ModuleFault::Raw, nullptr, 0},   // hex bytes follow, not a number
+    };
+    for (auto &n : names)
+        if (lower(name) == n.name) return n;
+    throw Refused("unknown module fault: " + lower(name));
+}
+
 // Takes "reader add hf|uhf <address>" or "reader hf|uhf <index> attach|detach"; the address must
 // fit in 16 bits, 0 to 65535.
 Words cmdReader(const Words &w) {
@@ -176,15 +210,8 @@
     // The optional fifth word is read as hex bytes for garbage and as a number for every other
     // fault.
     if (w.size() > 4) {
-        if (f.kind == Fault::Garbage) {
-            try {
-                f.data = fromHex(w[4]);
-            } catch (const std::exception &e) {
-                throw Refused(e.what());
-            }
-        } else {
-            f.value = int(number(w[4], "value"));
-        }
+        if (f.kind == Fault::Garbage) f.data = hexBytes(w[4]);
+        else f.value = int(number(w[4], "value"));
     }
     if (w.size() > 5) f.count = int(number(w[5], "count"));
     // Checked after the optional sixth word, so any count below 1 is refused, whatever its source.
@@ -193,25 +220,26 @@
     return {};
 }
 
-// "module uhf <i> lost|dropped|unheard|error [code] [after=<n>] [count=<n>]": a
+// "module uhf <i> lost|dropped|badchecksum [after=<n>] [count=<n>]", or with a
+// value before the options: error|unheard <code>, othercommand <command>,
+// notmodule <header>, longlength <extra>, raw <hex>. Each is a
 // fault of the UHF module's own answers, which the reader-level faults
 // cannot reach: those hit the first reply to come, a selection's.
 Words cmdModule(const Words &w) {
     Reader &r = readerAt(w, 1);
     if (r.kind != ReaderKind::UHF) throw Refused("module faults need a uhf reader");
-    const std::string name = lower(word(w, 3, "module fault"));
-    ModuleFault f{ModuleFault::Lost, 0, {}, 1, 0};
-    if (name == "error") f.kind = ModuleFault::ErrorPacket;
-    else if (name == "unheard") f.kind = ModuleFault::Unheard;
-    else if (name == "dropped") f.kind = ModuleFault::Dropped;
-    else if (name != "lost") throw Refused("unknown module fault: " + name);
+    const ModuleFaultName &fault = moduleFaultOf(word(w, 3, "module fault"));
+    ModuleFault f{fault.kind, 0, {}, 1, 0};
     size_t i = 4;
-    // Only error and unheard take a code, and it must come before any key=value word; for example
+    // A fault's value must come before any key=value word; for example
     // "module uhf 0 error 0x10 after=2" gives code 16 and after 2.
-    if (f.kind == ModuleFault::ErrorPacket || f.kind == ModuleFault::Unheard) {
-        long code = number(word(w, i++, "error code"), "error code");
-        if (code < 0 || code > 0xFF) throw Refused("error code must be 0 to 255");
-        f.value = int(code);
+    if (f.kind == ModuleFault::Raw) {
+        f.data = hexBytes(word(w, i++, "raw bytes"));
+    } else if (fault.value) {
+        long v = number(word(w, i++, fault.value), fault.value);
+        if (v < fault.least || v > 0xFF)
+            throw Refused(std::string(fault.value) + " must be " + std::to_string(fault.least) + " to 255");
+        f.value = int(v);
     }
     for (; i < w.size(); ++i) {
         size_t eq = w[i].find('=');
